The colour popup cannot be used properly from the keyboard. Its twenty swatches refuse the focus, so the "..." button is the only control that Tab can reach, and a palette colour can be picked with the mouse only. Make every swatch reachable with Tab and with the arrow keys, which should follow the grid as it is laid out, with "..." below the bottom row. Enter or Space should choose the focused colour, and the focused swatch must be recognisable on any colour. Each time the popup opens, "..." should hold the focus. Mouse use stays as it is.

The cause is one line in the constructor's loop: every `Swatch` gets `setFocusPolicy(Qt::NoFocus)`. A swatch is a `QPushButton` whose `clicked` signal is connected to `OnColor(slot)`, so it would already react to Space and Enter if it could ever hold the focus. Since it cannot, those keys never reach it. Only the "..." button keeps the default policy, so Tab has nowhere else to go, and a keyboard user has to open the full colour chooser even for a colour that is already in the palette.

Changing the policy alone is not enough, because `Swatch::paintEvent` replaces the whole drawing of the button. It fills the rectangle and draws four edge lines, and it never asks about the focus. With only the policy changed, the focus would move over the twenty squares invisibly, and the user would press Enter without knowing which colour is taken. The policy and the painting therefore have to change together.

The arrow keys are the third part. A plain `QPushButton` that is in no button group treats an arrow key as a step along the tab order, so Down would go to the next swatch on the right instead of the one underneath. In a grid of four columns that is confusing. I want Down and Up to move by one row, and Left and Right to move by one column and stop at the row's end.

For the movement I prefer slot arithmetic to a search by geometry. The constructor already derives each position from `slot % 4` and `slot / 4`, so the same column count describes the neighbours. I name that count `kColumns` and use it for the array size, the placement and the key handling, so that these cannot drift apart. "..." becomes the slot after the last colour, `kOtherSlot`, which is 20. The control numbers support this: swatches are numbered from 169 and "..." is 189, which is 169 + 20. A `static_assert` records that dependency, and one lookup by object name finds any of the 21 buttons.

The key handling belongs in a small local base class, `GridButton`, which both the swatches and "..." use. An override of `keyPressEvent` in the dialog itself would need a new declaration in its header, and it would also come too late, because the focused button sees the key first and consumes the arrows. With the base class, the four arrow keys are handled at the button and all other keys go on to `QPushButton::keyPressEvent`. Space, Enter and Escape therefore keep their normal meaning.

Take slot 5 as an example. It sits in column 1 of row 1, at x 20 and y 20. Today a request to focus it by Tab skips it because of `Qt::NoFocus`, so pressing Down from there is not even possible. Under the new code Tab can reach it, and Down computes 5 + 4 = 9, which is the swatch at x 20 and y 39, directly below. Enter on slot 9 then clicks it and runs `OnColor(9)`, exactly as a mouse click does.

The edges need care. Right from slot 3 stays on slot 3, because column 3 is the last one, and Up from slot 3 also stays, because 3 is less than `kColumns`. Down from slot 17 gives 21, which is not below `kOtherSlot`, so the focus goes to "...", and the same holds for the whole bottom row. "..." spans the full width, so Left, Right and Down leave the focus there, and Up goes to slot 16, the left end of the bottom row. I do not remember the column the user came from; that would need state for very little gain.

Making the swatches focusable has a side effect on the default button. `QDialog` picks the first suitable auto-default button when nobody has chosen one, and the swatches come before "..." in creation order. Today "..." is probably the one it picks, since the swatches take no focus. To keep slot 0 from taking over that role, I call `setDefault(true)` on "...". The swatches stay auto-default, so a focused swatch still answers Enter itself.

Where the focus starts matters too. `DoModal` is called through a popup pointer held by the colour button, so the same dialog is probably shown many times. Without a reset, a colour picked by keyboard would leave the focus on its swatch, and the next opening would start there. `showEvent` therefore gives the focus to "..." on each opening that the program causes, and it skips spontaneous show events, which come from the window system. This happens before the `m_button == nullptr` return, so it does not depend on the placement. It also suits a cancelled chooser, after which the popup opens again and the user is back on "...".

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a swatch then does not take the focus, so the frame does not flash up for mouse users just before the popup closes. For the frame itself, a single colour from the widget's palette could vanish on a swatch of a similar colour. I draw a black rectangle just inside the sunken edge and a white one inside that, so at least one of the two contrasts with any fill. In a 16 by 16 swatch the black frame covers pixels 1 to 14 and the white one pixels 2 to 13, which leaves the centre showing the colour. A swatch without focus is painted as it is now.

A test should show the popup and check that "c189" has the focus, then send Up and expect "c185", which is slot 16. From there it can send Right and Up and expect "c182", slot 13, and finish with Enter, checking that `GetSelectedSlot()` returns 13 and that the result is `QDialog::Accepted`. The edges deserve cases of their own: Right on slot 3, Up on slot 0, and Down on slots 16 and 19.

Two more checks are worthwhile. After a keyboard choice, showing the same popup again should put the focus back on "...", which pins down the reset in `showEvent`. A rendered swatch should differ between focused and unfocused, while its centre pixel keeps the palette colour in both states. The placement of the popup needs nothing new, because the call to `PlacePopup` and its arguments are unaffected.

@@ -1,5 +1,6 @@
 #include "CColorBtnDlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,23 +18,74 @@
 // the usual 1.5 x 1.625 pixels per unit).
 constexpr int kWidth = 74;
 constexpr int kHeight = 119;
-constexpr int kColumnsX[4] = {2, 20, 38, 56};
+constexpr int kColumns = 4;
+constexpr int kColumnsX[kColumns] = {2, 20, 38, 56};
 constexpr int kRowsY[5] = {2, 20, 39, 59, 78};
 constexpr int kSwatchWidth = 16;
 constexpr int kSwatchHeight = 16;
 
+// "..." counts as the slot after the last colour; its control number follows
+// those of the swatches in the same way.
+constexpr int kOtherSlot = ColorPalette::kSlots;
+static_assert(CColorBtnDlg::kFirstSwatch + kOtherSlot == CColorBtnDlg::kOtherButton);
+
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The popup's button for a slot, "..." included.
+QPushButton* ButtonOfSlot(const QWidget* popup, int slot) {
+    return popup->findChild<QPushButton*>(QStringLiteral("c%1").arg(CColorBtnDlg::kFirstSwatch + slot));
+}
+
+// The slot that an arrow key reaches from `slot`; `slot` itself at an edge.
+// "..." fills the row below the swatches.
+int SlotAfterArrow(int slot, int key) {
+    if (slot == kOtherSlot) return key == Qt::Key_Up ? kOtherSlot - kColumns : slot;
+    int column = slot % kColumns;
+    switch (key) {
+        case Qt::Key_Left: return column > 0 ? slot - 1 : slot;
+        case Qt::Key_Right: return column < kColumns - 1 ? slot + 1 : slot;
+        case Qt::Key_Up: return slot >= kColumns ? slot - kColumns : slot;
+        case Qt::Key_Down: return slot + kColumns < kOtherSlot ? slot + kColumns : kOtherSlot;
+        default: return slot;
+    }
+}
+
+// A button of the popup; the arrow keys move the focus along the grid.
+class GridButton : public QPushButton {
+public:
+    GridButton(int slot, const QString& text, QWidget* parent) : QPushButton(text, parent), m_slot(slot) {}
+
+protected:
+    int Slot() const { return m_slot; }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (QPushButton* next = ButtonOfSlot(parentWidget(), SlotAfterArrow(m_slot, event->key())))
+                    next->setFocus(Qt::TabFocusReason);
+                return;
+            default:
+                QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    int m_slot;
+};
+
 // One palette colour, filling its whole button.
-class Swatch : public QPushButton {
+class Swatch : public GridButton {
 public:
-    Swatch(int slot, QWidget* parent) : QPushButton(parent), m_slot(slot) {}
+    Swatch(int slot, QWidget* parent) : GridButton(slot, QString(), parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QRect r = rect();
-        painter.fillRect(r, ToQColor(ColorPalette::Instance().GetColor(m_slot)));
+        painter.fillRect(r, ToQColor(ColorPalette::Instance().GetColor(Slot())));
         // A sunken edge, as the swatches of the palette always had.
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawLine(r.topLeft(), r.topRight());
@@ -41,10 +93,14 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
+        if (hasFocus()) {
+            // Black and white together stand out on any colour.
+            painter.setPen(Qt::black);
+            painter.drawRect(r.adjusted(1, 1, -2, -2));
+            painter.setPen(Qt::white);
+            painter.drawRect(r.adjusted(2, 2, -3, -3));
+        }
     }
-
-private:
-    int m_slot;
 };
 
 }  // namespace
@@ -57,11 +113,14 @@
     for (int slot = 0; slot < ColorPalette::kSlots; ++slot) {
         auto* swatch = new Swatch(slot, this);
         swatch->setObjectName(QStringLiteral("c%1").arg(kFirstSwatch + slot));
-        swatch->setGeometry(kColumnsX[slot % 4], kRowsY[slot / 4], kSwatchWidth, kSwatchHeight);
-        swatch->setFocusPolicy(Qt::NoFocus);
+        swatch->setGeometry(kColumnsX[slot % kColumns], kRowsY[slot / kColumns], kSwatchWidth, kSwatchHeight);
+        // Reached by the keyboard; a mouse click leaves the focus alone.
+        swatch->setFocusPolicy(Qt::TabFocus);
         connect(swatch, &QPushButton::clicked, this, [this, slot] { OnColor(slot); });
     }
-    auto* other = new QPushButton(QStringLiteral("..."), this);
+    auto* other = new GridButton(kOtherSlot, QStringLiteral("..."), this);
+    // Otherwise the dialog would make the first swatch its default button.
+    other->setDefault(true);
     other->setObjectName(QStringLiteral("c%1").arg(kOtherButton));
     other->setGeometry(2, 98, 70, 18);
     connect(other, &QPushButton::clicked, this, [this] { OnOther(); });
@@ -77,6 +136,10 @@
 
 void CColorBtnDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each opening starts on "...", wherever the last one left the focus.
+    if (!event->spontaneous()) {
+        if (QPushButton* other = ButtonOfSlot(this, kOtherSlot)) other->setFocus(Qt::TabFocusReason);
+    }
     if (m_button == nullptr) return;
     QRect button(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
     QScreen* screen = m_button->screen();
